The times the link works with are fixed when the process is built: how long a job-ended notice waits, how long the command loop watches the flags before it sleeps, how long it sleeps on Start, and how often it polls when Start is unusable. An installation cannot adapt them to a slow or busy machine, as it already can with the link name. Let the environment set them through `KORV_BGT_NOTICE_WAIT`, `KORV_BGT_START_SPIN`, `KORV_BGT_START_WAIT` and `KORV_BGT_LINK_POLL`, with values such as `50us`, `200ms` or `2s`. Unusable values should be reported on the console and ignored. With nothing set, behaviour stays as it is.

The command loop has its times written into the code. `WaitForStart` spins for `kStartSpinMicroseconds` and then calls `start_.wait(-1)`, which has no limit. `RunCommandLoop` calls `mp_timedwait(1000000)`, one millisecond, in two cases: after a failed wait, and on every pass when there is no Start event. The notice wait is a member that starts at 60 seconds, and the only way to change it is `SetNoticeWait`, which the header describes as something for tests.

None of these can be changed without a rebuild, although the file already takes names from the environment through `FromSetting`. The right values depend on the machine. A spin costs processor time on every pass, which a small machine may not want to pay. A one-millisecond poll wakes the process up to a thousand times a second when Start could not be opened. A heavily loaded machine may need more patience for a notice.

There is also an oddity in the loop. It has a branch for `korvos::NamedEvent::TIMEOUT` that prints "ShMem: WaitForStart timeout", but a negative wait lasts for ever, so that branch cannot be reached today. If a host marks a request and then fails to set Start once the spin is over, the loop sleeps until something else signals the event. An optional limit on the sleep makes the branch useful, because each pass reads the flags anyway.

I want environment settings rather than new setters or command-line arguments. Setters would need new declarations in the header and someone to call them, while the environment already reaches this file. All four times then belong to one small family, each described by a `LinkTime` holding its setting name, its unit and its bounds.

The code counts these times in different units: the spin in microseconds, the notice wait and the sleep in milliseconds, and the poll in nanoseconds at the call. Bare numbers would force users to remember which is which, and 60 could mean a minute or six hundredths of a second. So I require a suffix of `us`, `ms` or `s`, and a number without one is refused. `ParseTime` turns the text into microseconds, and `TimeSetting` divides by the unit of that particular time.

The fallback has to be passed in the caller's unit and returned untouched. The Start wait defaults to -1, meaning no limit. If that value went through a conversion from microseconds to milliseconds, integer division would turn it into 0, and the sleep would become a busy loop. Dividing only the parsed value avoids that.

Parsing needs a little care. `strtoll` accepts leading blanks and a sign, so I check that the first character is a digit. It reports overflow through `errno`, so I clear that first and test for `ERANGE`. Multiplying by the factor could overflow as well, so I compare the number against `INT64_MAX` divided by the factor before multiplying. An unset or empty variable gives the fallback silently, in the same way as `FromSetting`.

Bounds matter because a typing error should not disable the link. The notice wait runs from 1 ms to an hour, the poll from 1 ms to one second, the spin from 0 to 10,000 microseconds, and the Start wait from 100 ms to an hour. A value outside its range is refused rather than clamped, because clamping would hide the mistake. `TimeSetting` prints one line with the setting name, the allowed range and the text it was given, and the default applies.

Take `KORV_BGT_LINK_POLL` set to `20ms` on a link whose Start event could not be opened. Under the present lines the variable has no effect, and the loop sleeps 1,000,000 ns per pass. Under the new lines the text becomes 20,000 microseconds, then 20 milliseconds, and the loop sleeps 20,000,000 ns. With the variable unset the fallback of 1 gives 1,000,000 ns, exactly the present figure. If the value is `20`, it has no unit, so the console names the range 1ms to 1000ms and the loop again sleeps 1,000,000 ns.

For the spin, `0us` is a meaningful choice. The end of the spin then equals the moment it was computed, so the monotonic clock never reads less than it and the body of the loop does not run. The thread goes straight to `start_.wait`. That is safe, since the spin only shortens the reaction to a burst, and the host still signals Start after it has written the flags.

With a Start wait of `5s`, an idle link returns `TIMEOUT` every five seconds. Printing the existing message each time would fill the console with lines about nothing, since idleness is normal. I therefore print it only when the flags are already marked, which means a request stood there without a signal that woke the loop. The same pass then serves that request. If its Start signal arrives late, the next pass finds the record idle, and Done is not set a second time because Done depends on the mark. A host caught just between marking and signalling can cause one spurious line, which I accept.

The times are read at different moments. The notice wait is read in the `BGTMemShare` constructor, so a later `SetNoticeWait` still wins and the tests that shorten the wait keep working. The poll is read once when `RunCommandLoop` starts. `WaitForStart` has no place of its own to keep values between calls, so it holds the spin and the sleep limit in function-local statics, initialised at the first wait in the process. That keeps `getenv` and any complaint out of every pass, at the price that two links in one process share these two values.

The settings can work against each other. Without a Start event, a notice is picked up only at the next poll, so a notice wait shorter than the poll interval can expire first. According to the header, later notices no longer wait after one has timed out. I do not try to reconcile the two values in code, because either may be right on its own. A comment beside the settings states the relation instead.

Tests should first pin that nothing changes with the variables unset, which the existing loop tests probably cover already. A new test can set `KORV_BGT_NOTICE_WAIT` to a short time such as `50ms`, construct a manager with no loop running, and check that a notice returns false in about that time. Another can use `50` and check that the console line appears. The spin and the sleep limit are best checked in a process of their own because of the statics: with a limit of `100ms`, a request that is marked but not signalled should still receive its Done.

@@ -6,6 +6,10 @@
  * acquire ordering, and handles job ends and host commands under the command mutex. It then clears
  * the request and sets Done. The job engine comes from the installed factory on the first INIT and
  * is deleted when the loop ends, or after a quit once its workers have stopped.
+ *
+ * The environment can replace the link's names and its times: how long a notice waits, how long
+ * the loop spins on the flags, how long it sleeps on Start, and how often it polls when Start
+ * cannot be used. The times are written with a unit, for example "50us", "200ms" or "2s".
  */
 #include "bgt_link.h"
 
@@ -27,6 +31,30 @@
 // Null until BGTSetJobEngineFactory is called; while it is null, CommandInit makes no engine and
 // leaves job files untouched.
 BGTJobEngineFactory g_engine_factory = nullptr;
+
+// One time of the link that an environment setting can replace.
+struct LinkTime {
+    const char* setting;  // the environment variable's name
+    int64_t unit_us;      // microseconds in the unit the code counts this time in
+    int64_t least;        // smallest and largest value taken, in that unit
+    int64_t most;
+};
+
+// How long a worker's notice waits for the command loop, in milliseconds. Without a Start event it
+// should be longer than the poll interval below, or notices can time out before they are seen.
+constexpr LinkTime kNoticeWaitTime = {"KORV_BGT_NOTICE_WAIT", 1000, 1, 3600000};
+
+// How long the loop watches the flags before it sleeps on Start, in microseconds; 0 turns the
+// watching off.
+constexpr LinkTime kStartSpinTime = {"KORV_BGT_START_SPIN", 1, 0, 10000};
+
+// How long one sleep on Start lasts at most, in milliseconds. When it ends the loop reads the
+// flags again, so a marked request whose Start signal never came is still served.
+constexpr LinkTime kStartWaitTime = {"KORV_BGT_START_WAIT", 1000, 100, 3600000};
+
+// How long the loop pauses between two passes when Start is not open or waiting on it failed, in
+// milliseconds.
+constexpr LinkTime kLinkPollTime = {"KORV_BGT_LINK_POLL", 1000, 1, 1000};
 
 // The wake the link hands to the job manager: a worker whose job has ended
 // posts its notice to the command loop, when the host's record is mapped.
@@ -77,6 +105,49 @@
 std::string FromSetting(const char* setting, const char* fallback) {
     const char* value = getenv(setting);
     return value && *value ? std::string(value) : std::string(fallback);
+}
+
+// Reads a time such as "50us", "200ms" or "2s" into microseconds. The result is false for any other
+// text, also for a number without a unit, and for a time too long for 64 bits.
+bool ParseTime(const char* text, int64_t* microseconds) {
+    // strtoll would also take blanks and a sign before the digits.
+    if (*text < '0' || *text > '9') return false;
+    char* unit = nullptr;
+    errno = 0;
+    long long number = strtoll(text, &unit, 10);
+    if (errno == ERANGE) return false;
+    int64_t factor = 0;
+    if (strcmp(unit, "us") == 0) {
+        factor = 1;
+    } else if (strcmp(unit, "ms") == 0) {
+        factor = 1000;
+    } else if (strcmp(unit, "s") == 0) {
+        factor = 1000000;
+    } else {
+        return false;
+    }
+    if (number > INT64_MAX / factor) return false;
+    *microseconds = number * factor;
+    return true;
+}
+
+// The value of a time's setting, counted in that time's unit. An unset or empty variable gives the
+// fallback; so does a value that is no time or lies out of range, after a line on the console.
+// Example: "2s" for a time counted in milliseconds gives 2000.
+int64_t TimeSetting(const LinkTime& time, int64_t fallback) {
+    const char* text = getenv(time.setting);
+    if (!text || !*text) return fallback;
+    int64_t microseconds = 0;
+    if (ParseTime(text, &microseconds)) {
+        // A remainder smaller than the unit is dropped.
+        int64_t value = microseconds / time.unit_us;
+        if (value >= time.least && value <= time.most) return value;
+    }
+    const char* unit = time.unit_us == 1 ? "us" : "ms";
+    ConsoleLine("ShMem: %s must be a time from %lld%s to %lld%s, ignored: <%s>", time.setting,
+                static_cast<long long>(time.least), unit, static_cast<long long>(time.most), unit, text);
+    // The fallback is already in the caller's unit and may be negative (no limit).
+    return fallback;
 }
 
 }  // namespace
@@ -182,6 +253,8 @@
     // Guards the notice counts and the closed mark, which worker threads and the command loop
     // share.
     notice_mutex_ = mp_new_mutex(0, 0);
+    // The member's initial value is the default; a later SetNoticeWait replaces either.
+    notice_wait_ms_ = TimeSetting(kNoticeWaitTime, notice_wait_ms_);
 }
 
 BGTMemShare::~BGTMemShare() {
@@ -339,6 +412,8 @@
 
 void BGTManager::RunCommandLoop() {
     if (!view_) return;
+    // Read once for the whole loop; one millisecond unless the setting gives another time.
+    const int64_t poll_nanoseconds = TimeSetting(kLinkPollTime, 1) * 1000000;
     for (;;) {
         if (start_.is_open()) {
             // May return SIGNALED from the spin in WaitForStart without taking the Start signal.
@@ -346,14 +421,18 @@
             if (waited == korvos::NamedEvent::SIGNALED) {
                 BGTLinkNoteWaited(start_name_);
             } else if (waited == korvos::NamedEvent::TIMEOUT) {
-                ConsoleLine("ShMem: WaitForStart timeout");
+                // Happens only when a limit is set for the sleep on Start. An idle link is no
+                // fault, so the line is written only when a marked request stands without having
+                // woken the loop; this pass serves it.
+                if (FlagsOf(view_).load(std::memory_order_acquire) & (BGT_FLAG_FROM_WORKER | BGT_FLAG_FROM_HOST))
+                    ConsoleLine("ShMem: WaitForStart timeout");
             } else if (waited == korvos::NamedEvent::FAILED) {
                 ConsoleLine("ShMem: Error in WaitForSingleObject: %d", errno);
-                mp_timedwait(1000000);
+                mp_timedwait(poll_nanoseconds);
             }
         } else {
-            // Without a Start event the loop looks for work every millisecond.
-            mp_timedwait(1000000);
+            // Without a Start event the loop looks for work once per poll interval.
+            mp_timedwait(poll_nanoseconds);
         }
 
         // Taken before the flags are read, so each notice counted here is handled in this pass.
@@ -419,19 +498,26 @@
     }
 }
 
-// Spins on the flags for kStartSpinMicroseconds, then waits on Start with no time limit.
+// Spins on the flags for kStartSpinMicroseconds, then waits on Start with no time limit, unless the
+// environment sets another spin time or a limit for the wait. TIMEOUT is returned only with such a
+// limit.
 korvos::NamedEvent::WaitResult BGTManager::WaitForStart() {
     // A host sends its requests in bursts (a progress poll asks for every
     // job): watch the record's flags for a short while before sleeping on
     // Start.  A marked request is complete (the host writes the flags last)
     // and is served at once; its Start signal, which comes after, then finds
     // the record idle and is not answered a second time.
-    auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(kStartSpinMicroseconds);
+    // Both settings are read at the first wait of the process and kept, so that a pass neither
+    // reads the environment nor repeats a complaint about a bad value.
+    static const int64_t spin_microseconds = TimeSetting(kStartSpinTime, kStartSpinMicroseconds);
+    static const int64_t wait_milliseconds = TimeSetting(kStartWaitTime, -1);
+    // With a spin time of 0 the loop body below never runs.
+    auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(spin_microseconds);
     while (std::chrono::steady_clock::now() < until) {
         if (FlagsOf(view_).load(std::memory_order_acquire) & (BGT_FLAG_FROM_WORKER | BGT_FLAG_FROM_HOST))
             return korvos::NamedEvent::SIGNALED;
     }
-    korvos::NamedEvent::WaitResult waited = start_.wait(-1);
+    korvos::NamedEvent::WaitResult waited = start_.wait(wait_milliseconds);
     return waited;
 }
 
